The client event tests leave much of the thread hand-off unproven. Handlers that take over chat messages, system messages and web tabs never check their thread, the team message events are fired from the main thread alone, and several session and contact events are not fired from a worker. Windows rely on these events arriving on the main thread, with the right arguments and in order. Cover these events from a worker, check that the worker waits for each handler and that events still arrive after a handler throws, and confirm that unassigned ones are skipped.

The fixture already has the right tool for finding a handler on the wrong thread: Log compares the current thread id with mainId_ and sets offMain_. The catch is that the comparison sits inside Log, so a handler gets it only if it also writes a text line. Handlers that move an object into a local variable have no reason to log, and so they skip the check without anyone noticing.

HandlerOwnsReceivedObjects shows the consequence. Its three events are fired inside FromWorker, yet the handlers only fill kept, system and tabs and check the tab count. Suppose DoReceivedMessage called its handler directly on the worker. The message would still be moved into kept, the join would still happen before the assertions, and the test would pass although a window would have been called from the wrong thread.

The team messages are weaker still. The loop over 77 and 78 runs on the test's own thread, so it pins the filter by team list but says nothing about the hand-off. These methods are the ones most in need of it: DoSendedTeamMessage lends a message by reference, so the object on the worker's stack has to outlive the handler.

On the session and contact side, several firing methods have no worker case in the places I am changing. DoDisconnected, DoGettedRegisterCodeImage, DoChangePasswordResult and the contact notices for lists, searches and friend requests are declared as callable from any thread. Their headers say that the events are handed to the main thread, so the tests can hold them to a documented promise and not to an accident of the implementation.

I start by separating the thread check from the logging. A small NoteThread method takes over the comparison and the comment about one check covering the whole test, and Log calls it before it appends its line. Existing users of Log keep both effects, and a handler that stores an object can now call NoteThread alone.

The alternative is to make the storing handlers call Log with some made-up text. That would work, but it would fill log_ with lines that no assertion reads, and a reader would wonder whether they matter. Wrapping every handler in a checking adapter is another option, but the event signatures differ so much that the template would be harder to read than one plain call at the top of each handler.

For the team events I keep the present checks exactly and add a second round. The loop becomes the local lambda fireAll, which runs once on the main thread and once through FromWorker. Under the present lines, ids 77 and 78 leave received, sent and failed at {77} each, and the test ends there. Under the new lines the same three comparisons hold after the first round, and after the worker's round each vector is {77, 77} with offMain_ still false.

The doubled value matters because it separates two failures. A worker call that is lost would leave {77}, while a filter that no longer works off the main thread would let 78 in. The message m lives in the loop body on the worker's stack, which is safe only because the hand-off waits. HandOffToMainThread is documented as having run the function by the time it returns true, so I rely on that.

That waiting deserves a check of its own, because callers depend on it whenever they pass references. In WorkerWaitsForEachHandler the worker reads log_.size() straight after each of three calls. If the calls wait, seen is {1, 2, 3}. If the events were merely queued, the worker would probably read smaller numbers, such as 0 after the first call, and an order check made after the join could miss that. Reading log_ from the worker is sound here because the main thread touches it only while the worker is blocked.

The new session and contact cases compare complete lines and not just counts, so that an argument passed in the wrong position shows up. For the search result I use 12 records, 6 pages and page 3, since three equal numbers would hide a swap. The expected line is "SearchResult 12 6 3". The handler copies the vector, because the header says it is valid during the event only, and the test then compares the second record's names.

For the answers to friend requests and for the password change I fire both outcomes. A boolean that is fixed somewhere could get past a single call, but not past one "yes" and one "no" in the same expected list. I take it that these methods do no more than fire their one event, which is what the headers describe. The only extra work documented for a contact firing method belongs to DoRemovedUser, and I leave that one out of the new cases.

UnassignedEventsAreSkipped covers only a few of the events today. Calling an empty std::function throws std::bad_function_call, so a firing method without its guard would break any client that leaves an event unset. I add the remaining session methods and the contact methods of the new test there. They go after the check that changed equals 1, so a further state change raised by one of them cannot disturb that count.

HandlerExceptionReachesTheWorker currently stops once caught holds "kicked". That leaves open whether the hand-off is still usable afterwards. I let the worker fire DoReConnectExecute(5) after its catch block and expect the single line "ReConnectExecute 5". The throwing handler calls NoteThread before it throws, so the claim in the comment that it throws on the main thread becomes a checked fact.

None of this needs a change outside the tests, and no present assertion is dropped or relaxed. The thread check in HandlerOwnsReceivedObjects goes ahead of the ASSERT lines, because an ASSERT that fails leaves the test at once and would hide a wrong thread. The fixture's comment also has to change, since Log is no longer the only way to set offMain_ and the worker now reads results between calls.

@@ -31,9 +31,10 @@
 // Each test assigns handlers on one client, calls the firing methods directly or through
 // FromWorker, and then compares what the handlers recorded. FromWorker runs the calls on a second
 // thread while the test's own thread pumps messages, because a handed-over call is carried out
-// only there. Handlers that go through Log leave their lines in log_ and set offMain_ when they
-// run on a thread other than the one SetUp noted. The results are read after the worker has been
-// joined, so plain variables are enough to carry them.
+// only there. Handlers that call NoteThread, directly or through Log, set offMain_ when they run
+// on a thread other than the one SetUp noted; Log leaves a line in log_ as well. The worker waits
+// inside a handed-over call until the handler has returned, and the test's own thread reads the
+// results after the join, so plain variables are enough to carry them.
 class ClientEvents : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,12 +79,18 @@
         worker.join();
     }
 
+    // Called alone by handlers that keep what they receive and have no line to log.
+    void NoteThread()
+    {
+        // One call on another thread is enough to set the flag, and nothing clears it, so a single
+        // check at the end of a test covers every noted event.
+        if (std::this_thread::get_id() != mainId_) offMain_ = true;
+    }
+
     void Log(const std::string& what)
     {
+        NoteThread();
         log_.push_back(what);
-        // One call on another thread is enough to set the flag, and nothing clears it, so a single
-        // check at the end of a test covers every logged event.
-        if (std::this_thread::get_id() != mainId_) offMain_ = true;
     }
 
     std::unique_ptr<TTalvaneClient> client_;
@@ -144,6 +151,53 @@
     EXPECT_EQ(log_, expected);
 }
 
+TEST_F(ClientEvents, SessionNoticesCarryTheirArguments)
+{
+    TTalvaneClient& c = *client_;
+    c.Session().OnDisconnected = [&](TTalvaneClient& s) {
+        EXPECT_EQ(&s, &c);
+        Log("Disconnected");
+    };
+    c.Session().OnBeDropped = [&](TTalvaneClient&, const std::string& why) { Log("BeDropped " + why); };
+    c.Session().OnGettedRegisterCodeImage = [&](TTalvaneClient&) { Log("GettedRegisterCodeImage"); };
+    c.Session().OnChangePasswordResult = [&](TTalvaneClient&, bool changed, const std::string& password) {
+        Log(std::string("ChangePasswordResult ") + (changed ? "yes " : "no ") + password);
+    };
+    FromWorker([&] {
+        c.Session().DoBeDropped("elsewhere");
+        c.Session().DoDisconnected();
+        c.Session().DoGettedRegisterCodeImage();
+        // Both outcomes, so that a flag lost on the way cannot pass.
+        c.Session().DoChangePasswordResult(true, "first");
+        c.Session().DoChangePasswordResult(false, "second");
+    });
+    EXPECT_FALSE(offMain_);
+    const std::vector<std::string> expected = {"BeDropped elsewhere", "Disconnected", "GettedRegisterCodeImage",
+        "ChangePasswordResult yes first", "ChangePasswordResult no second"};
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(ClientEvents, WorkerWaitsForEachHandler)
+{
+    TTalvaneClient& c = *client_;
+    c.Session().OnReConnectExecute = [&](TTalvaneClient&, int s) { Log("ReConnectExecute " + std::to_string(s)); };
+    c.Contacts().OnAddedBlacklists = [&](TTalvaneClient&, const std::string& n) { Log("AddedBlacklists " + n); };
+    // The worker may read log_ between its calls: the main thread writes to it only while the
+    // worker waits. An event that was merely queued would leave the size behind.
+    std::vector<size_t> seen;
+    FromWorker([&] {
+        c.Session().DoReConnectExecute(2);
+        seen.push_back(log_.size());
+        c.Session().DoReConnectExecute(1);
+        seen.push_back(log_.size());
+        c.Contacts().DoAddedBlacklists("a1");
+        seen.push_back(log_.size());
+    });
+    EXPECT_FALSE(offMain_);
+    const std::vector<size_t> expected = {1, 2, 3};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ClientEvents, UnassignedEventsAreSkipped)
 {
     TTalvaneClient& c = *client_;
@@ -154,6 +208,20 @@
     // would raise the count to 2.
     EXPECT_EQ(changed, 1) << "DoRegResult still reports the state change";
     EXPECT_NO_THROW(c.Session().DoLoginResult(rtLoginOK, ""));
+    EXPECT_NO_THROW(c.Session().DoLoginFailed(ETalvaneError("timeout")));
+    EXPECT_NO_THROW(c.Session().DoRegFailed(ETalvaneError("gone")));
+    EXPECT_NO_THROW(c.Session().DoDisconnected());
+    EXPECT_NO_THROW(c.Session().DoBeDropped("elsewhere"));
+    EXPECT_NO_THROW(c.Session().DoReConnectExecute(1));
+    EXPECT_NO_THROW(c.Session().DoGettedRegisterCodeImage());
+    EXPECT_NO_THROW(c.Session().DoChangePasswordResult(true, "first"));
+    EXPECT_NO_THROW(c.Contacts().DoUsersBranchReady());
+    EXPECT_NO_THROW(c.Contacts().DoGettedFriendList());
+    EXPECT_NO_THROW(c.Contacts().DoGettedBlacklists());
+    EXPECT_NO_THROW(c.Contacts().DoSearchResult(0, 0, 1, {}));
+    EXPECT_NO_THROW(c.Contacts().DoAddFriendRequest("c3", "hello"));
+    EXPECT_NO_THROW(c.Contacts().DoAddFriendResponse("c3", "welcome", true));
+    EXPECT_NO_THROW(c.Contacts().DoAddedBlacklists("e5"));
     EXPECT_NO_THROW(c.Chat().DoReceivedMessage(std::make_unique<TTalvaneMessage>("a", "b", "", "hi")));
     TTalvaneTeam team(&c);
     EXPECT_NO_THROW(c.Teams().DoTeamInfoReady(team));
@@ -172,9 +240,16 @@
     std::vector<TWebTabRecord> tabs;
     // The handler receives the message as a unique_ptr by value, so moving it out keeps the object
     // alive after the event has returned.
-    c.Chat().OnReceivedMessage = [&](TTalvaneClient&, std::unique_ptr<TTalvaneMessage> m) { kept = std::move(m); };
-    c.Services().OnReceivedSystemMessage = [&](TTalvaneClient&, std::unique_ptr<TTalvaneSystemMessage> m) { system = std::move(m); };
+    c.Chat().OnReceivedMessage = [&](TTalvaneClient&, std::unique_ptr<TTalvaneMessage> m) {
+        NoteThread();
+        kept = std::move(m);
+    };
+    c.Services().OnReceivedSystemMessage = [&](TTalvaneClient&, std::unique_ptr<TTalvaneSystemMessage> m) {
+        NoteThread();
+        system = std::move(m);
+    };
     c.Services().OnGetWebTabs = [&](TTalvaneClient&, int n, std::vector<TWebTabRecord> r) {
+        NoteThread();
         EXPECT_EQ(n, 2);
         tabs = std::move(r);
     };
@@ -189,6 +264,7 @@
         c.Services().DoReceivedSystemMessage(std::move(sys));
         c.Services().DoGetWebTabs(2, records);
     });
+    EXPECT_FALSE(offMain_);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->MessageStr, "你好");
     ASSERT_TRUE(system);
@@ -207,22 +283,84 @@
     // decimal form of TeamID for the lookup to succeed.
     TClientStateForTests::Teams(c).Add("77", std::move(team));
     std::vector<int> received, sent, failed;
-    c.Teams().OnReceivedTeamMessage = [&](TTalvaneClient&, std::unique_ptr<TTalvaneTeamMessage> m) { received.push_back(m->TeamID); };
-    c.Teams().OnSendedTeamMessage = [&](TTalvaneClient&, TTalvaneTeamMessage& m) { sent.push_back(m.TeamID); };
-    c.Teams().OnSendTeamMessageFailed = [&](TTalvaneClient&, std::unique_ptr<TTalvaneTeamMessage> m) { failed.push_back(m->TeamID); };
+    c.Teams().OnReceivedTeamMessage = [&](TTalvaneClient&, std::unique_ptr<TTalvaneTeamMessage> m) {
+        NoteThread();
+        received.push_back(m->TeamID);
+    };
+    c.Teams().OnSendedTeamMessage = [&](TTalvaneClient&, TTalvaneTeamMessage& m) {
+        NoteThread();
+        sent.push_back(m.TeamID);
+    };
+    c.Teams().OnSendTeamMessageFailed = [&](TTalvaneClient&, std::unique_ptr<TTalvaneTeamMessage> m) {
+        NoteThread();
+        failed.push_back(m->TeamID);
+    };
     // Team 77 is in the list and 78 is not. Both ids go through all three firing methods, and each
     // handler may see only 77.
-    for (int id : {77, 78}) {
-        c.Teams().DoReceivedTeamMessage(std::make_unique<TTalvaneTeamMessage>(id, "a", "", "x"));
-        TTalvaneTeamMessage m(id, "a", "", "x");
-        // The sent message is lent by reference and stays with the sender; the received and the
-        // failed one are handed over for good.
-        c.Teams().DoSendedTeamMessage(m);
-        c.Teams().DoSendTeamMessageFailed(std::make_unique<TTalvaneTeamMessage>(id, "a", "", "x"));
-    }
+    auto fireAll = [&] {
+        for (int id : {77, 78}) {
+            c.Teams().DoReceivedTeamMessage(std::make_unique<TTalvaneTeamMessage>(id, "a", "", "x"));
+            TTalvaneTeamMessage m(id, "a", "", "x");
+            // The sent message is lent by reference and stays with the sender; the received and the
+            // failed one are handed over for good.
+            c.Teams().DoSendedTeamMessage(m);
+            c.Teams().DoSendTeamMessageFailed(std::make_unique<TTalvaneTeamMessage>(id, "a", "", "x"));
+        }
+    };
+    fireAll();
     EXPECT_EQ(received, std::vector<int>{77});
     EXPECT_EQ(sent, std::vector<int>{77});
     EXPECT_EQ(failed, std::vector<int>{77});
+    // The same from a worker adds one more 77 to each: a lost event would leave one entry, a
+    // filter that fails there would let 78 in.
+    FromWorker(fireAll);
+    EXPECT_FALSE(offMain_);
+    const std::vector<int> twice = {77, 77};
+    EXPECT_EQ(received, twice);
+    EXPECT_EQ(sent, twice);
+    EXPECT_EQ(failed, twice);
+}
+
+TEST_F(ClientEvents, ContactEventsFireOnTheMainThreadInOrder)
+{
+    TTalvaneClient& c = *client_;
+    std::vector<TSearchResultRecord> found;
+    c.Contacts().OnUsersBranchReady = [&](TTalvaneClient&) { Log("UsersBranchReady"); };
+    c.Contacts().OnGettedFriendList = [&](TTalvaneClient&) { Log("GettedFriendList"); };
+    c.Contacts().OnGettedBlacklists = [&](TTalvaneClient&) { Log("GettedBlacklists"); };
+    c.Contacts().OnSearchResult = [&](TTalvaneClient&, int count, int pages, int page,
+                                      const std::vector<TSearchResultRecord>& r) {
+        Log("SearchResult " + std::to_string(count) + " " + std::to_string(pages) + " " + std::to_string(page));
+        // The vector is valid during the event only, so the test keeps a copy.
+        found = r;
+    };
+    c.Contacts().OnAddFriendRequest = [&](TTalvaneClient&, const std::string& n, const std::string& tag) {
+        Log("AddFriendRequest " + n + " " + tag);
+    };
+    c.Contacts().OnAddFriendResponse = [&](TTalvaneClient&, const std::string& n, const std::string& tag, bool accepted) {
+        Log("AddFriendResponse " + n + " " + tag + (accepted ? " yes" : " no"));
+    };
+    std::vector<TSearchResultRecord> records(2);
+    records[1].LoginName = "b2";
+    records[1].DisplayName = "Bee";
+    FromWorker([&] {
+        c.Contacts().DoUsersBranchReady();
+        c.Contacts().DoGettedFriendList();
+        c.Contacts().DoGettedBlacklists();
+        // Three different numbers, so that swapped arguments show.
+        c.Contacts().DoSearchResult(12, 6, 3, records);
+        c.Contacts().DoAddFriendRequest("c3", "hello");
+        c.Contacts().DoAddFriendResponse("c3", "welcome", true);
+        c.Contacts().DoAddFriendResponse("d4", "sorry", false);
+    });
+    EXPECT_FALSE(offMain_);
+    const std::vector<std::string> expected = {"UsersBranchReady", "GettedFriendList", "GettedBlacklists",
+        "SearchResult 12 6 3", "AddFriendRequest c3 hello", "AddFriendResponse c3 welcome yes",
+        "AddFriendResponse d4 sorry no"};
+    EXPECT_EQ(log_, expected);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].LoginName, "b2");
+    EXPECT_EQ(found[1].DisplayName, "Bee");
 }
 
 TEST_F(ClientEvents, RemovedUserCacheCleanUp)
@@ -343,7 +481,11 @@
 TEST_F(ClientEvents, HandlerExceptionReachesTheWorker)
 {
     TTalvaneClient& c = *client_;
-    c.Session().OnBeDropped = [&](TTalvaneClient&, const std::string& why) { throw ETalvaneError(why); };
+    c.Session().OnBeDropped = [&](TTalvaneClient&, const std::string& why) {
+        NoteThread();
+        throw ETalvaneError(why);
+    };
+    c.Session().OnReConnectExecute = [&](TTalvaneClient&, int s) { Log("ReConnectExecute " + std::to_string(s)); };
     std::string caught;
     FromWorker([&] {
         // The handler throws on the main thread, yet the exception has to surface here, at the
@@ -354,8 +496,12 @@
         } catch (const ETalvaneError& e) {
             caught = e.what();
         }
+        // The hand-off has to stay usable after the exception.
+        c.Session().DoReConnectExecute(5);
     });
     EXPECT_EQ(caught, "kicked");
+    EXPECT_FALSE(offMain_);
+    EXPECT_EQ(log_, std::vector<std::string>{"ReConnectExecute 5"});
 }
 
 } // namespace
